When the clock is hidden in the tray and its monitor is unplugged or the screens are rearranged, restoring it asks for the old position, which no screen may show any more. The program then runs with a clock the user can neither see nor drag. The same can happen while the clock, the settings dialog or the about dialog is open, and a modal dialog out of sight blocks everything else. Bring such a window to the nearest place on a connected screen, on restore and when screens change. A window that is still reachable must keep its position.

Restore deals with a real problem already: a hidden window is placed anew by the window manager when it comes back, so the native window is told to use `mainWindow_->frameGeometry().topLeft()` as its frame position. That is right as long as the desktop looks the way it did when the clock was hidden. Nothing there compares the position with the screens that exist at the time of the restore, so the program can insist on a point that has gone.

An example shows the effect. Take two screens of 1920 by 1080 side by side, with a clock of 200 by 80 at (2500, 300) on the right one. The user hides the clock and unplugs the right screen. Under the present lines Restore asks for (2500, 300), which is 580 pixels beyond the right edge of the remaining screen. Some window managers may correct such a request, but the code relies on that without saying so.

Modal windows have the same weakness with a worse result. KeepWithinReach exists because a modal window that cannot be reached blocks the clock and the tray menu, and both the settings dialog and the about dialog call it. It currently does nothing beyond creating a `WithinReach` object, whose concern is iconifying. A dialog left on an unplugged screen strands the program just as an iconified one does, so that function is the natural place to cover it.

The first question is when a window counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people park a clock partly over an edge on purpose. Requiring a single pixel would be too lax, because nobody can grab that. I settle on 32 pixels in each direction on one screen, and on half the length for a side shorter than 64 pixels. The half matters for a small clock astride two screens: a width of 40 split 20 and 20 still passes.

The second question is which rectangle of a screen to use. For the test I take `geometry()`, the full screen, because a clock may deliberately sit on top of a panel and has to stay there. For the new position I take `availableGeometry()`, because a window that has to move anyway should not land underneath a panel. Using the available area for both would shift a deliberately placed clock on every restore, and the task forbids that.

The new position is the old one limited to the available area, separately for each axis. If the frame is larger than the area, the left or top edge wins and the excess sticks out at the right or the bottom, which keeps the title bar in view. I write this with `std::min` inside `std::max` instead of `std::clamp`, because the upper bound falls below the lower one for an oversized frame and `std::clamp` is undefined in that case.

With several screens left, I choose the one whose position is closest to the old corner, measured by `manhattanLength()`. Always using the primary screen would be shorter, but on a desk with three monitors it could throw the clock across the whole desktop although a neighbouring screen is free. If Qt reports no screen at all, the search yields the old corner and the window is not moved, which is the sensible answer when there is nowhere better to go.

In the example, the remaining screen shows none of the frame, so the test fails. Assuming a panel that leaves 1920 by 1040 available from (0, 0), the horizontal limit is 1920 minus 200, and the clock goes to (1720, 300). A clock at (-600, 200) on an unplugged left screen goes to (0, 200). A clock at (1700, 300) shows all of its 200 pixels and stays at (1700, 300), exactly as it does now.

In Restore the correction has to move the widget and not just the native window. The widget keeps its own geometry, and Qt probably applies that geometry again when it shows the widget, so a position given to the `QWindow` alone could be overwritten. Calling `move()` on the widget first solves this neatly: the existing request then reads the corrected `frameGeometry()` and needs no change. The comment above it does need one, since the clock no longer reappears where it was in every case.

For windows that are already open I react to Qt's own signals. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::geometryChanged` covers a lower resolution or a new arrangement. The second signal belongs to each screen, so screens that are plugged in later have to be connected through `screenAdded`. Polling on a timer would also work, but it would wake the program for an event that happens a few times a day at most.

The check runs through `QTimer::singleShot(0, ...)` and not directly in the signal. Qt emits `screenRemoved` while it is still taking the screen down and may yet reassign its windows, so a position chosen at that moment could be based on a state that is about to change. The window is the context object for both the signal connections and the timer. If a dialog is closed and destroyed in between, Qt drops the pending call and no dangling pointer is used.

The deferred check skips hidden windows on purpose. If a laptop is undocked and docked again while the clock is in the tray, the clock should come back to its old place, and moving it early would lose that position. Restore makes the decision later with the screens present at that time. An iconified window still counts as visible for Qt, so it is handled when the screens change. One consequence is that an open window moved after a resolution drop stays at its new position when the resolution rises again, which I accept because the program cannot tell whether the user has settled on it.

For the main window the watch starts in SetMainWindow, which the clock window calls for itself. I prefer that to the constructor of `QtApplication`, because a `QWidget` cannot exist without the Qt application object, so `qGuiApp` is certainly valid there. If another window becomes the main window later, the former one continues to be kept on a screen, and registering the same window twice merely repeats a check that then finds nothing to do. The helpers fit in the anonymous namespace, so the class needs no new member.

A test can cover the restore without real hardware: move a window far outside, for example to (5000, 5000), minimize the application with an `OnMinimize` handler that hides the window, restore it, and expect its frame to lie on a screen. A companion case should place the window well inside the screen and expect the same position afterwards, and a third could leave it hanging over an edge with more than 32 pixels showing. Unplugging a screen is harder to simulate, so that part probably has to be checked by hand on a machine with two monitors.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -24,6 +29,76 @@
 }
 
 namespace {
+
+// How much of a window, in pixels each way, one screen has to show so that the user can see the
+// window and drag it.
+constexpr int LeastReachable = 32;
+
+// The same for a side of the given length. Half of a short side is enough, so that a small window
+// astride two screens counts as reachable.
+int ReachableLength(int Length) {
+  return std::clamp(Length / 2, 1, LeastReachable);
+}
+
+bool IsReachableOn(const QRect& Area, const QRect& Frame) {
+  const QRect shown = Area.intersected(Frame);
+  return shown.width() >= ReachableLength(Frame.width()) &&
+         shown.height() >= ReachableLength(Frame.height());
+}
+
+// The top left corner that puts Frame on Area with the shortest move. A frame larger than the
+// area sticks out at the right or the bottom, so that its title bar stays in view.
+QPoint PlaceWithin(const QRect& Area, const QRect& Frame) {
+  const int rightmost = Area.x() + Area.width() - Frame.width();
+  const int lowest = Area.y() + Area.height() - Frame.height();
+  return QPoint(std::max(Area.x(), std::min(Frame.x(), rightmost)),
+                std::max(Area.y(), std::min(Frame.y(), lowest)));
+}
+
+// The top left corner of Frame while some screen shows enough of it, otherwise the nearest one
+// that puts it on a screen. A window may lie over a panel if the user put it there, but a window
+// that has to move keeps clear of the panels.
+QPoint ReachablePlace(const QRect& Frame) {
+  QPoint nearest = Frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (IsReachableOn(screen->geometry(), Frame)) return Frame.topLeft();
+    const QPoint place = PlaceWithin(screen->availableGeometry(), Frame);
+    const int distance = (place - Frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves Window only if no screen shows enough of it.
+void BringOntoScreen(QWidget& Window) {
+  const QRect frame = Window.frameGeometry();
+  const QPoint place = ReachablePlace(frame);
+  if (place != frame.topLeft()) Window.move(place);
+}
+
+// Brings Window back onto a screen whenever a screen goes or changes its size or place. A hidden
+// window is left alone: its screen may be back before the window is.
+void KeepOnScreen(QWidget& Window) {
+  QWidget* const window = &Window;
+  const auto check = [window] {
+    // Once Qt has finished with the change and with the windows of a screen that went.
+    QTimer::singleShot(0, window, [window] {
+      if (window->isVisible()) BringOntoScreen(*window);
+    });
+  };
+  const auto watch = [window, check](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, window, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 class WithinReach : public QObject {
  public:
@@ -54,6 +129,8 @@
 
 void KeepWithinReach(QWidget& ModalWindow) {
   new WithinReach(ModalWindow);
+  // A modal window on a screen that has gone strands the program just as an iconified one does.
+  KeepOnScreen(ModalWindow);
 }
 
 std::string ExceptionMessageText(const std::string& Message) {
@@ -122,6 +199,7 @@
   }
   mainWindow_ = &Window;
   mainHandle_ = windows_.Register(&Window);
+  KeepOnScreen(Window);
   Window.installEventFilter(this);
   ShowTitleOnMainWindow();
 }
@@ -149,8 +227,11 @@
   iconicHint_ = false;
   minimized_ = false;
   if (mainWindow_) {
+    // The screens may have changed while the window was hidden. The widget itself has to move:
+    // it hands its own geometry to the native window.
+    BringOntoScreen(*mainWindow_);
     // A hidden window is placed anew by the window manager when it comes back, unless it asks
-    // for its place: it should reappear where it was.
+    // for its place: it should reappear where it was, or as near to that as the screens allow.
     if (QWindow* native = mainWindow_->windowHandle()) {
       native->setFramePosition(mainWindow_->frameGeometry().topLeft());
     }
